"Akceptuj" in the control panel writes six files in "Admini" one after another. When a later write fails, the earlier files already hold the new values, so "Rezygnuj" no longer means nothing was changed. The settings kept in memory get mixed in the same way, both here and when opening the panel fails partway.

Accepting should take effect completely or not at all: after a failure the files hold what they held before, the memory records are unchanged and the panel stays open. If a present file cannot be read, nothing should be written. If a file cannot be put back, the error should name it.

SpeedButton10Click builds one record at a time from the edits and, except for the panel parameters, which are built first but saved after the numerator, saves it at once. The order is the numerator, the panel parameters, the footer from Memo5, the logo, the margins and the forms of training. Each of the five record saves also assigns the matching member straight away. ZamknijPanel comes last, so an exception from any save leaves the panel open, but it does nothing about the saves that have already succeeded.

The footer shows the problem most easily. The five record files are opened for reading and writing, so a write-protected one already stops the panel from opening. The footer is a text file that is probably only read at opening, so a write-protected stopka.txt lets the panel appear as usual. Accepting then fails on the third file every time.

Suppose nr_wspolny was "1" and the user types "25", changes mg from "10" to "12" and presses "Akceptuj" with that protected footer. Under the present lines numerator.dat now holds "25", panel.dat is rewritten, memo::Zapisz throws, and the logo, margin and form files are never reached. In memory, Numerator.nr_wspolny is "25" while Marginesy.mg is still "10". The user sees one error, presses "Rezygnuj", and reasonably believes that the old numbering is still in force. It is not, and the next certificate probably takes its number from the changed file.

Each single file is already safe, because pliki::ZapiszPlik replaces a file atomically and keeps the old one whole on failure. What is missing is the same promise for the group. I therefore want one function that receives all six writes, remembers what the files hold beforehand, and puts that back if any write throws a Blad.

I considered checking in advance that every file may be written. Such a check cannot foresee a full disk or a permission that changes between the check and the write, so it would narrow the gap without closing it. Reordering the writes so that the footer goes first has the same limit, since any of the others can still fail. Restoring the previous bytes covers every failure that these writes report as a Blad.

The previous contents have to be read before the first write, not just before each one. If a file that exists cannot be read, accepting then ends with that error while everything on disk is still untouched. This is slightly stricter than today, because a file that can be written but not read is currently overwritten without complaint. I accept that, because without the old bytes there is nothing to return to, and the same unreadable file would keep the panel from opening anyway.

A missing file needs its own state. The footer is optional at opening, where it is read only if pliki::PlikIstnieje says so, and the first accept creates it. If the margins then fail, going back means removing the new stopka.txt, not leaving an empty one. An std::optional holding the bytes expresses this, with no value meaning that the file did not exist.

When putting files back, I compare the current bytes with the remembered ones and write only where they differ. This matters for the file that caused the failure. A protected stopka.txt still holds its old text, and trying to rewrite it would fail again and wrongly count as a file that could not be restored. The comparison also lets me pass over all six files without tracking how far the saving got, since the ones never reached are equal.

Restoring can itself fail, for example when the disk becomes unwritable midway. Swallowing that would bring back the silent half-saved state, so in that case I throw a Blad with the first error's text followed by the paths that were not restored, passed through pliki::DoPokazania. When everything is restored, the original exception is rethrown as it is, so the user sees the same error text as today for an ordinary failure.

The members must follow the same rule. I gather the five records in one small struct, TUstawieniaPanelu, which is filled from the screen, passed through the saves and handed to the window only after the last write succeeds. ZapiszUstawienie returns the record as the file now holds it, with texts cut to their fields, so each save step stores that result back into the struct. The members therefore end up with the same values as now after a successful accept.

PrzygotujPanel2 has the memory half of the same fault. It assigns Numerator, ParametryPanelu, ParametryLogo and Marginesy as it reads them, so a missing formy.dat leaves four fresh records beside an old FormySzkolen, although the panel is closed again. Reading into the same struct and handing it over at the end fixes this. With formy.dat missing, the present code replaces four members, and the new code replaces none of them.

I keep the reads in PrzygotujPanel2 exactly where they are instead of moving them all to the top. The order decides which error the user meets first, and a logo picture that fails to load is reported in its own box before the margins are read. Only the destination of the records changes, so the edits and the logo preview are still filled at the same points.

The write order in SpeedButton10Click also stays the same, so the first failure to be reported is the same one as today, unless reading the old contents fails beforehand. The rule that any state other than num_odd checked is saved as mode 0 moves unchanged into the function that collects the screen. No class member is needed: the helpers can live in the file's unnamed namespace, because the controls and the record members of Tbaza_f are public.

A test should protect stopka.txt, change the common number and a margin, and run the accept. It should then find every settings file byte for byte as before, Numerator and Marginesy unchanged, and the panel still open with the typed text. A second case should start without a footer, make margines.dat unwritable after opening, and check that no stopka.txt remains. A third should remove formy.dat and check that a failed opening leaves the members alone, and a plain successful accept should still store all six files and close the panel.

@@ -1,8 +1,14 @@
 // The control panel: numbering, issuer, logo, margins, forms of training and
 // the plan footer, shown from and saved to the settings files in "Admini".
+// The files are saved together: when one cannot be written, the others get
+// their previous contents back.
+#include <QByteArray>
 #include <QDir>
 #include <QGroupBox>
+#include <QStringList>
 #include <QStyle>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +69,90 @@
 // Image8 scales its contents, so the whole picture is squeezed into the 167 by 49 preview whatever
 // its size.
 void UstawPodglad(QLabel* podglad, const QImage& obraz) { podglad->setPixmap(QPixmap::fromImage(obraz)); }
+
+// The five settings records of the panel as one set, so that the window takes all of them or none.
+struct TUstawieniaPanelu {
+  TNumerator numerator;
+  TParametryPanelu panel;
+  TParametryLogo logo;
+  TMarginesy marginesy;
+  TFormySzkolen formy;
+};
+
+// Fresh records built from what the panel's controls show.
+TUstawieniaPanelu ZEkranu(const Tbaza_f& o) {
+  TUstawieniaPanelu u;
+  u.numerator.nr_wspolny = o.nr_wspolny->text();
+  // Any state other than "oddzielny" checked, including neither button checked, is saved as the
+  // shared numerator, mode 0.
+  u.numerator.rodzaj_numeratora = o.num_odd->isChecked() ? 1 : 0;
+  Przepisz(PolaPanelu(o, u.panel));
+  Przepisz(PolaLogo(o, u.logo));
+  Przepisz(PolaMarginesow(o, u.marginesy));
+  for (int t = 1; t <= 5; ++t) u.formy.forma[t - 1] = o.formy_szkolenia->Cells(1, t - 1);
+  return u;
+}
+
+// The window's records in memory take the whole set.
+void Przejmij(Tbaza_f& o, const TUstawieniaPanelu& u) {
+  o.Numerator = u.numerator;
+  o.ParametryPanelu = u.panel;
+  o.ParametryLogo = u.logo;
+  o.Marginesy = u.marginesy;
+  o.FormySzkolen = u.formy;
+}
+
+// One file of a joint save: its path and the step that writes it there.
+struct TZapis {
+  QString sciezka;
+  std::function<void(const QString&)> zapisz;
+};
+
+// A file as it stood before the save: its bytes, or nothing when there was no such file.
+struct TPoprzedniPlik {
+  QString sciezka;
+  std::optional<QByteArray> bajty;
+};
+
+// The present contents of every file about to be written; throws BladWeWy when one that exists
+// cannot be read.
+std::vector<TPoprzedniPlik> Zapamietaj(const std::vector<TZapis>& zapisy) {
+  std::vector<TPoprzedniPlik> poprzednie;
+  for (const TZapis& z : zapisy) {
+    TPoprzedniPlik p{z.sciezka, std::nullopt};
+    if (pliki::PlikIstnieje(z.sciezka)) p.bajty = pliki::CzytajPlik(z.sciezka);
+    poprzednie.push_back(std::move(p));
+  }
+  return poprzednie;
+}
+
+// Puts one file back; false when that fails. A file that still holds its previous bytes is not
+// written again, so the one that refused the save counts as restored.
+bool Przywroc(const TPoprzedniPlik& p) {
+  const bool istnieje = pliki::PlikIstnieje(p.sciezka);
+  if (!p.bajty) return !istnieje || pliki::UsunPlik(p.sciezka);
+  try {
+    if (!istnieje || pliki::CzytajPlik(p.sciezka) != *p.bajty) pliki::ZapiszPlik(p.sciezka, *p.bajty);
+    return true;
+  } catch (const Blad&) {
+    return false;
+  }
+}
+
+// Runs the writes in the order given. When one fails, every file gets its previous contents back
+// and the error goes on; files that could not be put back are named after its text.
+void ZapiszRazem(const std::vector<TZapis>& zapisy) {
+  const std::vector<TPoprzedniPlik> poprzednie = Zapamietaj(zapisy);
+  try {
+    for (const TZapis& z : zapisy) z.zapisz(z.sciezka);
+  } catch (const Blad& b) {
+    QStringList nieprzywrocone;
+    for (const TPoprzedniPlik& p : poprzednie)
+      if (!Przywroc(p)) nieprzywrocone << pliki::DoPokazania(p.sciezka);
+    if (nieprzywrocone.isEmpty()) throw;
+    throw Blad(b.komunikat() + QStringLiteral("\nNie przywrócono plików:\n") + nieprzywrocone.join(QLatin1Char('\n')));
+  }
+}
 
 }  // namespace
 
@@ -185,77 +275,68 @@
 // shown and the panel is closed again before it appears.
 void Tbaza_f::SpeedButton9Click() { OtworzPanel(Panel2, [this] { PrzygotujPanel2(); }); }
 
+// The records are read into a local set; the members take it only after the last file is read, so
+// a failed opening leaves them as they were.
 void Tbaza_f::PrzygotujPanel2() {
   // These edits start empty at each opening, before any settings file is read.
   for (QLineEdit* e : {bhp_admin, bhp_kier, bhp_rob, ppomoc, ppoz, bhp_admin_roz, bhp_kier_roz, bhp_rob_roz, ppomoc_roz,
                        ppoz_roz, mg, ml, mg2, ml2, x, y, dx, dy})
     e->clear();
 
-  Numerator = CzytajUstawienie<TNumerator>(Sciezka(TNumerator::Plik));
-  nr_wspolny->setText(Numerator.nr_wspolny);
+  TUstawieniaPanelu u;
+  u.numerator = CzytajUstawienie<TNumerator>(Sciezka(TNumerator::Plik));
+  nr_wspolny->setText(u.numerator.nr_wspolny);
   // A stored mode other than 0 or 1 touches neither radio button, so they keep their state from
   // the previous opening.
-  if (Numerator.rodzaj_numeratora == 0) num_wsp->setChecked(true);
-  else if (Numerator.rodzaj_numeratora == 1) num_odd->setChecked(true);
+  if (u.numerator.rodzaj_numeratora == 0) num_wsp->setChecked(true);
+  else if (u.numerator.rodzaj_numeratora == 1) num_odd->setChecked(true);
 
   podpis_wystawcy->clear();
   miejscowosc_wystawcy->clear();
   Memo5->clear();
 
-  ParametryPanelu = CzytajUstawienie<TParametryPanelu>(Sciezka(TParametryPanelu::Plik));
-  Pokaz(PolaPanelu(*this, ParametryPanelu));
+  u.panel = CzytajUstawienie<TParametryPanelu>(Sciezka(TParametryPanelu::Plik));
+  Pokaz(PolaPanelu(*this, u.panel));
 
   // Without a footer file, Memo5 stays as cleared above.
   const QString stopka = Sciezka(QString::fromLatin1(kStopka));
   if (pliki::PlikIstnieje(stopka)) memo::Czytaj(Memo5, stopka);
 
-  ParametryLogo = CzytajUstawienie<TParametryLogo>(Sciezka(TParametryLogo::Plik));
-  Pokaz(PolaLogo(*this, ParametryLogo));
+  u.logo = CzytajUstawienie<TParametryLogo>(Sciezka(TParametryLogo::Plik));
+  Pokaz(PolaLogo(*this, u.logo));
   // A picture that cannot be shown must not lock the user out of the one
   // place where its path can be changed: the preview stays empty instead.
   Image8->clear();
   // The stored path goes through pliki::Odszukaj before the existence check. A load that fails
   // inside WykonajZObsluga leaves Image8 cleared, and the margin and form reads below still run.
-  const QString logo = pliki::Odszukaj(ParametryLogo.sciezka);
+  const QString logo = pliki::Odszukaj(u.logo.sciezka);
   if (pliki::PlikIstnieje(logo)) WykonajZObsluga([&] { UstawPodglad(Image8, obrazki::Wczytaj(logo)); });
 
-  Marginesy = CzytajUstawienie<TMarginesy>(Sciezka(TMarginesy::Plik));
-  Pokaz(PolaMarginesow(*this, Marginesy));
-
-  FormySzkolen = CzytajUstawienie<TFormySzkolen>(Sciezka(TFormySzkolen::Plik));
+  u.marginesy = CzytajUstawienie<TMarginesy>(Sciezka(TMarginesy::Plik));
+  Pokaz(PolaMarginesow(*this, u.marginesy));
+
+  u.formy = CzytajUstawienie<TFormySzkolen>(Sciezka(TFormySzkolen::Plik));
   // Form t goes to grid row t − 1, column 1, so types 1 to 5 fill rows 0 to 4.
-  for (int t = 1; t <= 5; ++t) formy_szkolenia->UstawKomorke(1, t - 1, FormySzkolen.forma[t - 1]);
-}
-
-// Fresh records are built from the edits and each settings file is written in turn. ZamknijPanel
-// comes last, so an exception from any earlier save skips it and the panel stays open.
+  for (int t = 1; t <= 5; ++t) formy_szkolenia->UstawKomorke(1, t - 1, u.formy.forma[t - 1]);
+
+  Przejmij(*this, u);
+}
+
+// Fresh records are built from the edits and the six files are written as one save. An exception
+// from it skips the rest: the members keep their records and the panel stays open with its texts.
 void Tbaza_f::SpeedButton10Click() {
-  TParametryPanelu panel;
-  Przepisz(PolaPanelu(*this, panel));
-
-  TNumerator numerator;
-  numerator.nr_wspolny = nr_wspolny->text();
-  // Any state other than "oddzielny" checked, including neither button checked, is saved as the
-  // shared numerator, mode 0.
-  numerator.rodzaj_numeratora = num_odd->isChecked() ? 1 : 0;
-  // The member takes what ZapiszUstawienie returns, not the local record.
-  Numerator = ZapiszUstawienie(Sciezka(TNumerator::Plik), numerator);
-
-  ParametryPanelu = ZapiszUstawienie(Sciezka(TParametryPanelu::Plik), panel);
-
-  memo::Zapisz(Memo5, Sciezka(QString::fromLatin1(kStopka)));
-
-  TParametryLogo logo_;
-  Przepisz(PolaLogo(*this, logo_));
-  ParametryLogo = ZapiszUstawienie(Sciezka(TParametryLogo::Plik), logo_);
-
-  TMarginesy marginesy;
-  Przepisz(PolaMarginesow(*this, marginesy));
-  Marginesy = ZapiszUstawienie(Sciezka(TMarginesy::Plik), marginesy);
-
-  TFormySzkolen formy;
-  for (int t = 1; t <= 5; ++t) formy.forma[t - 1] = formy_szkolenia->Cells(1, t - 1);
-  FormySzkolen = ZapiszUstawienie(Sciezka(TFormySzkolen::Plik), formy);
+  TUstawieniaPanelu u = ZEkranu(*this);
+  // Each record is replaced by what ZapiszUstawienie returns, its texts cut to their fields, so
+  // the members later take what the files hold.
+  ZapiszRazem({
+      {Sciezka(TNumerator::Plik), [&](const QString& s) { u.numerator = ZapiszUstawienie(s, u.numerator); }},
+      {Sciezka(TParametryPanelu::Plik), [&](const QString& s) { u.panel = ZapiszUstawienie(s, u.panel); }},
+      {Sciezka(QString::fromLatin1(kStopka)), [&](const QString& s) { memo::Zapisz(Memo5, s); }},
+      {Sciezka(TParametryLogo::Plik), [&](const QString& s) { u.logo = ZapiszUstawienie(s, u.logo); }},
+      {Sciezka(TMarginesy::Plik), [&](const QString& s) { u.marginesy = ZapiszUstawienie(s, u.marginesy); }},
+      {Sciezka(TFormySzkolen::Plik), [&](const QString& s) { u.formy = ZapiszUstawienie(s, u.formy); }},
+  });
+  Przejmij(*this, u);
 
   ZamknijPanel(Panel2);
 }
